The tests of the one-thread bzip2 stream leave parts of its documented behaviour unchecked. Their 300000 bytes fit into one bzip2 block, so crossing from one block to the next is not tried. An early end of the source is recognised by its text but not by its promised exception class. Extend the tests to cover data in several blocks, reads of very different sizes, wrong checksums, early ends at several places, restarts from several positions, the position after a refused operation, and a source moved before each read. Existing checks stay, and the stream itself does not change.

The tests compare decompressed output with kData, which is 300000 bytes, and they compress it with Bzip2Compress. That helper takes a block size that defaults to 9, and at that size bzip2 puts up to about 900000 bytes into one block. So kData always becomes a single block. Nothing built that way shows what happens when the decoder finishes one block, checks its checksum and goes on with the next one.

This matters because real archives are larger than one block. A mistake in how the stream refills its input or counts its output could stay hidden as long as the output comes from one block. Block size 1 limits a block to about 100000 bytes, so the same kData falls into several blocks. I prefer this to a larger data set: the expected result stays kData, and the tests stay quick. Because several tests want this form, I keep it beside kData as kManyBlocks.

The second gap is the exception class. ErrorOf catches EBZip2Error and returns only the text. The header of the stream promises more: when the source ends before the bzip2 stream does, the error is an EBZDecompressionError with the text "error -7". If the code threw a plain EBZip2Error with that text, ErrorOf would return "error -7" and the comparison would succeed, although a handler for the derived class would miss the exception.

I make the caught class a template parameter of ErrorOf, with EBZip2Error as its default. Existing calls then mean what they mean today. With ErrorOf<EBZDecompressionError>, a plain EBZip2Error is not caught, passes through and fails the test. Returning the class name together with the text would also work, but every expected text would have to change. A second helper would repeat the same try and catch.

I use the stricter form only where the header names the class: the early end, and Write, which is documented as always throwing EBZDecompressionError. For Seek the header gives the text "Invalid stream operation" but no class. The seeks probably throw the same class, but a test should not turn that guess into a requirement, so the list of refused actions keeps the general form.

For good data I want a table of inputs crossed with a list of piece sizes. The inputs are a single byte, kData in one block, kData in several blocks, a run of one million equal bytes, and random bytes that do not compress. The run is interesting because a very small source yields a large output, so many reads are served without new input. The random bytes are the opposite, since the source is about as long as the output.

The piece sizes are 1, 777, 65536 and 2000000. With 1, the decoder has to stop and resume after each byte. With 2000000, the first Read asks for more than any of the inputs holds, so it has to reach the end by itself. For kData it returns 300000, and the following Read returns 0. After each run the position must equal the length of the data, which ties the count of delivered bytes to the bytes themselves.

The error table has a case for a damaged block, where the damaged byte lies in the compressed data. A wrong checksum is a different fault, because the data decodes completely and only the final comparison fails. The first 4 bytes of the stream are its header and the next 6 mark the block, so bytes 10 to 13 hold the checksum of the first block. Changing byte 10 must give "error -4" once the block's output is finished.

The checksum of the whole stream stands at its end, followed by at most 7 bits of padding. The last byte may therefore be mostly padding, while the last byte but one belongs to the checksum completely. Changing that one gives "error -4" as well. I also run the table with pieces of 777 besides 65536, because the fault is then reached after many more calls, and the code reported should not depend on how the caller divides its reads.

Early ends deserve their own test over several lengths of kManyBlocks. A cut after 1 byte falls into the header, and one after 10 bytes falls just before the first block's checksum. A cut after 65536 bytes coincides with the size of the input buffer declared in the header, so the buffer is completely full before the source yields nothing. A cut at half the length leaves some blocks out, and a cut before the last byte removes only the end of the final checksum. Each must be an EBZDecompressionError with "error -7".

The refused operations are checked by text, and the position afterwards is checked only indirectly. The stream stands at 100, and the last check seeks 300000 further and expects EReadError. If a refusal moved the stream to 150 by mistake, that seek would aim at 300150, still past the end, and EReadError would still come. The present lines would accept this. With a check of Position() after each refusal, 150 differs from 100 and the test fails at once.

I also read the next 100 bytes after the refusals and compare them with kData from 100 on, since a correct counter alone does not prove that the decoder is undisturbed. This moves the stream to 200, so the comment about the failing seek has to say that it would end 200 bytes past the data. After that failure all data has been decoded. The position must then be 300000, and a restart must deliver everything again.

Restarting gets a test of its own on kManyBlocks. It restarts after skips of 0, 10, 250000 and 300000 bytes, which means from an untouched stream, from the first block, from a later block and from the end of the data. Each time the position must be 0 and the first 1000 bytes must match. Finally it reads to the end, so that Read returns 0, and then restarts once more. That last round would reveal a mark for the ended stream that is not cleared.

The source that is moved between reads is moved once today, to position 3. Moving it before each of thirty reads of 10000 bytes, in turn to the start, into the header, to the middle and to the end, makes it far more likely that a move falls directly before a refill of the input. I then leave the source at 3 and restart, because a restart must also ignore where somebody left the source. The head comment changes too, since kData is not the only expected output and the class of the error now counts.

@@ -1,9 +1,9 @@
 /*
  * Exercises the one-thread decompressing stream on compressed bytes held in memory. A MemoryStream
  * is the source, the stream under test reads from it, and the tests compare what comes out with
- * kData or with the text of the error. Holding the source themselves lets tests move it between
- * reads and see how far it has been read. It is declared before the stream that uses it, so it is
- * destroyed after it.
+ * the bytes that were compressed, or check the text of the error and, where the header promises
+ * one, its class. Holding the source themselves lets tests move it between reads and see how far
+ * it has been read. It is declared before the stream that uses it, so it is destroyed after it.
  */
 #include "codec/bzip2_stream.h"
 
@@ -52,12 +52,13 @@
   return out;
 }
 
-// Other exceptions pass through and fail the test. "no error" is a text that no expected error
-// equals.
+// The text of an exception of class Error or one derived from it. Other exceptions pass through
+// and fail the test. "no error" is a text that no expected error equals.
+template <typename Error = EBZip2Error>
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
-  } catch (const EBZip2Error& error) {
+  } catch (const Error& error) {
     return error.what();
   }
   return "no error";
@@ -66,6 +67,10 @@
 // At 300000 bytes this is longer than ReadAll's default piece of 65536, so reading it takes at
 // least five calls.
 const std::string kData = testing::MixedBytes(300000);
+
+// Compressed with the default block size 9, kData fits into a single block. Block size 1 holds
+// about 100000 bytes, so here the same data is spread over several blocks.
+const std::string kManyBlocks = testing::Bzip2Compress(kData, 1);
 
 TEST(BZDecompressionStream, DeliversTheDataThenShortThenNothing) {
   MemoryStream source(testing::Bzip2Compress(kData));
@@ -79,12 +84,43 @@
   EXPECT_EQ(stream.Read(out.data(), 10), 0);
 }
 
+TEST(BZDecompressionStream, DeliversTheSameDataInSmallAndLargePieces) {
+  struct Case {
+    std::string name;
+    std::string data;
+    int block_size;
+  };
+  const Case cases[] = {
+      {"one byte", "x", 9},
+      {"one block", kData, 9},
+      {"several blocks", kData, 1},
+      {"long run", std::string(1000000, 'z'), 1},
+      {"random bytes", testing::RandomBytes(200000), 1},
+  };
+  for (const Case& c : cases) {
+    const std::string compressed = testing::Bzip2Compress(c.data, c.block_size);
+    // The largest piece is longer than any of the data, so its first Read reaches the end.
+    for (const std::int32_t piece : {1, 777, 65536, 2000000}) {
+      MemoryStream source(compressed);
+      TBZDecompressionStream stream(source);
+      EXPECT_EQ(ReadAll(stream, piece), c.data) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.data.size())) << c.name;
+    }
+  }
+}
+
 TEST(BZDecompressionStream, FailsWithTheLibrarysCodeOrOnAnEarlyEnd) {
   std::string damaged = testing::Bzip2Compress(kData);
   // The middle byte lies in the compressed data and not in the header, so the stream is still
   // recognised as bzip2.
   damaged[damaged.size() / 2] ^= 0x55;
   const std::string valid = testing::Bzip2Compress(kData);
+  // Two faults that leave the data itself whole: bytes 10 to 13 are the checksum of the first
+  // block, and the last byte but one belongs to the checksum of the whole stream.
+  std::string block_checksum = valid;
+  block_checksum[10] ^= 0x55;
+  std::string stream_checksum = valid;
+  stream_checksum[stream_checksum.size() - 2] ^= 0x55;
   struct Case {
     std::string name;
     std::string source;
@@ -95,6 +131,8 @@
   const Case cases[] = {
       {"not bzip2 data", "<html>404 Not Found</html>", "error -5"},
       {"damaged block", damaged, "error -4"},
+      {"wrong block checksum", block_checksum, "error -4"},
+      {"wrong stream checksum", stream_checksum, "error -4"},
       {"trailing bytes", valid + "x", "error -1"},
       {"second stream", valid + testing::Bzip2Compress("more"), "error -1"},
       {"cut short", valid.substr(0, valid.size() - 100), "error -7"},
@@ -102,10 +140,24 @@
       {"empty source", "", "error -7"},
   };
   for (const Case& c : cases) {
-    MemoryStream source(c.source);
+    for (const std::int32_t piece : {777, 65536}) {
+      MemoryStream source(c.source);
+      TBZDecompressionStream stream(source);
+      // Reads to the end, since an error may come only after good data.
+      EXPECT_EQ(ErrorOf([&] { ReadAll(stream, piece); }), c.error)
+          << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(BZDecompressionStream, AnEarlyEndIsADecompressionError) {
+  // The cuts fall into the header, before the first block's checksum, at the end of a full input
+  // buffer, among the blocks, and into the checksum at the very end.
+  const std::size_t lengths[] = {1, 10, 65536, kManyBlocks.size() / 2, kManyBlocks.size() - 1};
+  for (const std::size_t length : lengths) {
+    MemoryStream source(kManyBlocks.substr(0, length));
     TBZDecompressionStream stream(source);
-    // Reads to the end, since an error may come only after good data.
-    EXPECT_EQ(ErrorOf([&] { ReadAll(stream); }), c.error) << c.name;
+    EXPECT_EQ(ErrorOf<EBZDecompressionError>([&] { ReadAll(stream); }), "error -7") << length;
   }
 }
 
@@ -135,6 +187,26 @@
   // do not divide 300000, so the last Read is a short one of 78 bytes.
   EXPECT_EQ(stream.Seek(0, TStream::Origin::kBeginning), 0);
   EXPECT_EQ(ReadAll(stream, 777), kData);
+}
+
+TEST(BZDecompressionStream, RestartsFromTheStartTheMiddleAndTheEnd) {
+  MemoryStream source(kManyBlocks);
+  TBZDecompressionStream stream(source);
+  std::string piece(1000, '\0');
+  // Nothing read yet, in the first block, in a later one, and after the last byte.
+  const std::int64_t positions[] = {0, 10, 250000, 300000};
+  for (const std::int64_t position : positions) {
+    EXPECT_EQ(stream.Seek(position, TStream::Origin::kCurrent), position);
+    EXPECT_EQ(stream.Seek(0, TStream::Origin::kBeginning), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    stream.ReadBuffer(piece.data(), 1000);
+    EXPECT_EQ(piece, kData.substr(0, 1000)) << position;
+    stream.Seek(0, TStream::Origin::kBeginning);
+  }
+  // Here a Read has already returned 0 before the restart.
+  EXPECT_EQ(ReadAll(stream), kData);
+  EXPECT_EQ(stream.Seek(0, TStream::Origin::kBeginning), 0);
+  EXPECT_EQ(ReadAll(stream), kData);
 }
 
 TEST(BZDecompressionStream, RefusesWhatItCannotDo) {
@@ -152,11 +224,22 @@
       [&] { stream.Seek(100, TStream::Origin::kBeginning); },
       [&] { stream.Seek(0, TStream::Origin::kEnd); },
   };
-  for (const auto& action : refused) EXPECT_EQ(ErrorOf(action), "Invalid stream operation");
-  // Seeking ahead means decoding: 300000 on from 100 would end 100 bytes past the data, and the
-  // missing bytes give a read error.
+  for (const auto& action : refused) {
+    EXPECT_EQ(ErrorOf(action), "Invalid stream operation");
+    EXPECT_EQ(stream.Position(), 100);
+  }
+  EXPECT_EQ(ErrorOf<EBZDecompressionError>([&] { stream.Write("x", 1); }),
+            "Invalid stream operation");
+  // The decoder is undisturbed as well: the data goes on at 100.
+  stream.ReadBuffer(piece.data(), 100);
+  EXPECT_EQ(piece, kData.substr(100, 100));
+  // Seeking ahead means decoding: 300000 on from 200 would end 200 bytes past the data, and the
+  // missing bytes give a read error. The stream then stands at its end and can be restarted.
   EXPECT_THROW(stream.Seek(static_cast<std::int64_t>(kData.size()), TStream::Origin::kCurrent),
                EReadError);
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(kData.size()));
+  EXPECT_EQ(stream.Seek(0, TStream::Origin::kBeginning), 0);
+  EXPECT_EQ(ReadAll(stream), kData);
 }
 
 TEST(BZDecompressionStream, ASourceMovedBetweenReadsIsMovedBack) {
@@ -171,6 +254,25 @@
   EXPECT_EQ(out + rest, kData);
 }
 
+TEST(BZDecompressionStream, ASourceMovedBeforeEachReadDoesNoHarm) {
+  MemoryStream source(kManyBlocks);
+  const std::int64_t places[] = {0, 3, source.Size() / 2, source.Size()};
+  TBZDecompressionStream stream(source);
+  std::string out;
+  std::string piece(10000, '\0');
+  // Thirty pieces make up the 300000 bytes.
+  for (std::size_t i = 0; i < 30; ++i) {
+    source.SetPosition(places[i % 4]);
+    stream.ReadBuffer(piece.data(), 10000);
+    out += piece;
+  }
+  EXPECT_EQ(out, kData);
+  // A restart does not begin where the source was left either.
+  source.SetPosition(3);
+  EXPECT_EQ(stream.Seek(0, TStream::Origin::kBeginning), 0);
+  EXPECT_EQ(ReadAll(stream), kData);
+}
+
 TEST(BZDecompressionStream, ReportsProgressAfterEveryLibraryCall) {
   MemoryStream source(testing::Bzip2Compress(kData));
   TBZDecompressionStream stream(source);
